When the encoder's round-trip test or its refused-box test fails, the message gives at most an image index and never says which box was accepted. Make these failures state in words which image or which canvas edge is concerned, so a log can be understood without opening the test.

Both tests run the same checks in a loop, and the failure text does not identify the iteration well. In the round trip, validity and the pixel comparison print only `i`, and the `IsCompressed` check streams nothing of its own. In the refusal test, neither `EXPECT_THROW` streams anything. GoogleTest prints the statement `EncodeRaw(canvas, box)` as source text, so the encoder is clear, but the values in `box` are not. The edges appear only in a comment that lists them in order.

For the round trip I want a small array of names indexed by `i`. The expectation `i == 0` for `IsCompressed` already fixes the order: image 0 is run-length and image 1 is raw. For the refusal test I prefer a table that pairs each box with its description, in place of a comment whose order has to match the list by hand. Printing the four coordinates would also tell the boxes apart, but the reader would still have to compare them with the 4 by 4 canvas to see what is wrong. Dumping both canvases when the pixels differ would add a lot of text and still not name the encoding.

If the pixels of image 1 came back different, the present message would say that the comparison is false and add `1`; with the names it adds `raw image`. If `EncodeRaw` accepted the box `{3, 0, 5, 2}`, the present message would say only that the expected exception was not thrown. With the table it also says `box past the right edge`, which fits, because `Right` is 5 on a canvas 4 columns wide.

The conditions, the boxes and their order stay as they are, so what passes today still passes. `ASSERT_TRUE` must remain an assertion, because it stops the test before `Image(i)` is called for an image that is not valid. The streamed text appears only on failure, so no further test is needed for it. The array needs exactly one name for each of the two images that `ASSERT_EQ` requires.

@@ -67,10 +67,11 @@
   TSHP_TS reader;
   reader.LoadFromBytes(file, "encoded.shp");
   ASSERT_EQ(reader.ImageCount(), 2);
+  const char* const names[] = {"run-length image", "raw image"};
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(reader.IsValid(i)) << i;
-    EXPECT_EQ(reader.IsCompressed(i), i == 0);
-    EXPECT_TRUE(reader.Image(i) == expected) << i;
+    ASSERT_TRUE(reader.IsValid(i)) << names[i];
+    EXPECT_EQ(reader.IsCompressed(i), i == 0) << names[i];
+    EXPECT_TRUE(reader.Image(i) == expected) << names[i];
   }
 }
 
@@ -100,10 +101,19 @@
 
 TEST(ImageEncoding, RefusesABoxOutsideTheCanvas) {
   const T_SHP_Canvas canvas(4, 4);
-  // Each box crosses a single edge of the canvas: left, right, then bottom.
-  for (const TRect box : {TRect{-1, 0, 1, 2}, TRect{3, 0, 5, 2}, TRect{0, 3, 1, 5}}) {
-    EXPECT_THROW(EncodeRaw(canvas, box), std::invalid_argument);
-    EXPECT_THROW(EncodeRunLength(canvas, box), std::invalid_argument);
+  struct TCase {
+    const char* Name;
+    TRect Box;
+  };
+  // Each box crosses a single edge of the canvas.
+  const TCase cases[] = {
+      {"box past the left edge", {-1, 0, 1, 2}},
+      {"box past the right edge", {3, 0, 5, 2}},
+      {"box past the bottom edge", {0, 3, 1, 5}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_THROW(EncodeRaw(canvas, c.Box), std::invalid_argument) << c.Name;
+    EXPECT_THROW(EncodeRunLength(canvas, c.Box), std::invalid_argument) << c.Name;
   }
 }
 
